C23 and C++14 allow a single quote between the digits of a number, and bitmap and firmware tables use it for readability: 0b0011'1100, 0xFF'FF, 1'000. CLiteral rejects such numbers today, although their value is plain. It should read them in decimal, octal, hex and binary as if the quotes were absent, wherever the text is cut into pieces. A quote that is doubled, at the end, before a suffix, or directly after 0x or 0b must still give no value; some of these may now count as invalid sooner. Arduino constants such as B10001 keep taking no quotes.

Once a number has a digit, the present code treats any character that is not a digit of its base as the start of a suffix. The Zero, Decimal, Octal, Hex and Binary states all pass such a character to suffix(), which moves to State::Suffix and stores it. A single quote takes the same path, and nothing leads back from State::Suffix to the digits. The digits after the quote are therefore collected as suffix characters and never reach digit().

For 0b0011'1100, the value is 3 when the quote arrives. The quote and the next two digits fill the three suffix places, and the following 0 is a fourth character, so the literal becomes Invalid. With 0xFF'FF the suffix holds the quote and two F characters. That fits in three places, so the state stays Suffix, but the text matches no valid suffix and value() returns nothing. One kind of spelling thus fails in two different ways, depending on how many digits follow the quote.

The rule I need is short. A separator may only stand between two digits of the same number, and it adds nothing to the value. The digit before it is guaranteed if I accept the quote only where a number already has a digit. The digit after it has not been read yet, so the object has to remember that a separator is waiting.

That memory has to be a member, because the text may be cut anywhere, including directly before or after the quote. The hex reader does feed one literal in several pieces, so a local variable in add() would forget the separator between calls. I want to keep the class layout as it is, which means finding a member that numbers do not already use.

escape_ fits. It drives the machine for escapes inside quotes and stays at Escape::None throughout a number. Setting it to Escape::Start outside quotes can mean that a separator waits for its digit. characters_ would be a worse choice, since the Arduino states already count digits in it and a character literal ends with it at 1. The file already lets characters_ serve two purposes in this way, so a second use of escape_ with a clear comment is in keeping with it.

Another route is to let suffix() recognise the quote, since every number state already ends up there. That would be smaller, but a function that collects suffixes would then also decide how digits continue. I prefer one place that holds the whole rule for a number whose base is settled: a digit of the base extends the value, a separator waits, and anything else is the suffix. A local lambda named number in add() can do this, because it can reach the private members without a new declaration in the class.

The lambda needs to know whether a character is a digit of a given base. DigitValue gives the hex value, so 'a' is 10 even for a decimal literal, and the present cases work around that by testing c itself. An overload of DigitValue that takes the base and returns -1 for a digit outside it makes the decimal, octal, binary and hex cases alike. It also keeps today's handling of wrong digits: an 8 in an octal number and an a in a decimal one still go to suffix().

The waiting mark has to be cleared in one case and has to cause a rejection in three. digit() clears it, because a digit is exactly what the separator was waiting for. suffix() makes the literal Invalid while the mark is set, so 1'u fails. A second quote in a row makes it Invalid in number itself. value() returns nothing while the mark is set, which covers text that ends in a quote, such as 1'. That last check is safe for character literals too, because the closing quote is only recognised with escape_ at None.

The Zero state needs the most care. A leading 0 is itself an octal digit, so 0'17 is a valid octal number with the value 15. The prefixes are different: 0'x10 must not turn into a hex number. I therefore let x and b start a prefix only when no separator is waiting. Otherwise the character goes on to number(), then to suffix(), and ends as Invalid.

Directly after 0x or 0b there is no digit yet, so a quote there must fail, as it does now. HexStart and BinaryStart keep their demand for a digit as the next character, and only then does number() take over. The Arduino states already accept nothing but 0 and 1, so a quote makes them Invalid, and that is right because B10001 is an identifier. Only their comment needs to say so.

Under the new lines, 0b0011'1100 reaches 3, the quote sets the mark, and the four remaining digits take the value through 7, 15 and 30 to 60. 0xFF'FF goes from 255 through 4095 to 65535. Overflow needs no special treatment, since each digit still goes through the same test in digit(). The number 18'446'744'073'709'551'615 is the largest 64-bit value and reads, while a final 6 in place of the 5 sets overflow_ as it would without the quotes.

Callers can notice one thing besides the newly accepted numbers. Text such as 1'' or 1'u merely sits in the suffix today and yields nothing from value(), whereas it will be Invalid at once, so invalid() turns true earlier. For a number that has already overflowed, that also means tooLarge() is false once a malformed separator follows, because it excludes the Invalid state. I think that is the better answer, since the text is not a literal of any size.

The font source reader passes whole words to add(). Whether its word splitting, or the splitting in the hex reader, keeps a quote inside a number still has to be checked, because a splitter that cuts there would hide the gain from users. This class has to accept the spelling in either case. The description of the class in its header lists the number forms without separators, and it deserves a mention of them later.

Tests should pin down a value for each base: 1'000 as 1000, 0'17 as 15, 0xFF'FF as 65535 and 0b0011'1100 as 60, plus 1'000ul to show that a suffix still follows normally. The same numbers should be fed one character at a time, so that the mark has to survive between calls. On the other side, 1', 1''0, 1'u, 0x'1, 0b'1, 0'x10, 0'8 and B1'0 should all give no value. Character literals such as '\101' and '\'' belong in the same test, because they share escape_ with the new rule.

@@ -4,6 +4,10 @@
  * suffixes and quoted characters to their helpers; quoted ones run a second, smaller machine for
  * escapes. Invalid is final. value() judges whether the state reached is a complete literal, so it
  * belongs after the last piece, and each literal needs a fresh object.
+ *
+ * A single quote between two digits is the separator of C23 and C++14, as in 1'000'000, and adds
+ * nothing to the value. Numbers have no escapes, so outside quotes escape_ is free to remember a
+ * separator: Escape::Start then means that one still waits for the digit after it.
  */
 #include "core/hex/internal/c_literal.h"
 
@@ -19,6 +23,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of c as a digit of the base, or -1 when the base has no such digit: 'a' is 10 in base
+// 16 and no digit at all in base 10.
+int DigitValue(char c, unsigned base) {
+    const int value = DigitValue(c);
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Groups the digits of a number, as in 0b0011'1100.
+constexpr char kSeparator = '\'';
 
 }  // namespace
 
@@ -29,13 +43,16 @@
 void CLiteral::digit(unsigned value, unsigned base) {
     if (value_ > (std::numeric_limits<std::uint64_t>::max() - value) / base) overflow_ = true;
     value_ = value_ * base + value;
+    // A separator that was waiting now has its digit.
+    escape_ = Escape::None;
 }
 
 // Collects without checking, because "u" may yet become "ull"; value() compares the whole suffix.
 // Three characters are the longest valid form, so a fourth settles the literal as invalid.
 void CLiteral::suffix(char c) {
     state_ = State::Suffix;
-    if (suffixLength_ == 3) {
+    // A separator must be followed by a digit, so 1'u is invalid too.
+    if (escape_ != Escape::None || suffixLength_ == 3) {
         state_ = State::Invalid;
         return;
     }
@@ -123,9 +140,27 @@
 }
 
 void CLiteral::add(std::string_view piece) {
+    // Reads a character of a number whose base is settled. Every base follows the same rule: a
+    // digit of the base extends the value, a separator waits for the digit after it, and anything
+    // else belongs to the suffix.
+    const auto number = [this](char c, unsigned base) {
+        const int d = DigitValue(c, base);
+        if (d >= 0) {
+            digit(static_cast<unsigned>(d), base);
+        } else if (c != kSeparator) {
+            suffix(c);
+        } else if (escape_ == Escape::None) {
+            // Kept in a member until digit() clears it, so the text may be cut on either side of
+            // the separator.
+            escape_ = Escape::Start;
+        } else {
+            // Two in a row, as in 1''0.
+            state_ = State::Invalid;
+        }
+    };
     for (const char c : piece) {
-        // The hex value of c, so 'a' gives 10 even in a decimal literal; the smaller bases
-        // therefore test c itself before using d.
+        // The hex value of c, so 'a' gives 10 even in a decimal literal; the cases for smaller
+        // bases therefore test c itself before using d, or leave c to number().
         const int d = DigitValue(c);
         switch (state_) {
             case State::Start:
@@ -141,52 +176,47 @@
                     state_ = State::Invalid;
                 break;
             case State::Zero:
-                if (c == 'x' || c == 'X')
+                if (escape_ == Escape::None && (c == 'x' || c == 'X')) {
                     state_ = State::HexStart;
-                else if (c == 'b' || c == 'B')
+                } else if (escape_ == Escape::None && (c == 'b' || c == 'B')) {
                     state_ = State::BinaryStart;
-                else if (c >= '0' && c <= '7')
-                    state_ = State::Octal, digit(static_cast<unsigned>(d), 8);
-                else
-                    suffix(c);
+                } else {
+                    // The 0 is an octal digit itself, so 0'17 is 15. After 0' an x or b starts no
+                    // prefix; it goes to suffix(), which rejects it.
+                    if (DigitValue(c, 8) >= 0) state_ = State::Octal;
+                    number(c, 8);
+                }
                 break;
             case State::Decimal:
-                if (c >= '0' && c <= '9')
-                    digit(static_cast<unsigned>(d), 10);
-                else
-                    suffix(c);
+                number(c, 10);
                 break;
             case State::Octal:
-                if (c >= '0' && c <= '7')
-                    digit(static_cast<unsigned>(d), 8);
-                else
-                    suffix(c);
+                number(c, 8);
                 break;
             case State::HexStart:
             case State::Hex:
-                if (d >= 0) {
+                // Only a digit may follow 0x directly, so 0x'1 is invalid.
+                if (state_ == State::HexStart && d < 0) {
+                    state_ = State::Invalid;
+                } else {
                     state_ = State::Hex;
-                    digit(static_cast<unsigned>(d), 16);
-                } else if (state_ == State::Hex) {
-                    suffix(c);
-                } else {
-                    state_ = State::Invalid;
+                    number(c, 16);
                 }
                 break;
             case State::BinaryStart:
             case State::Binary:
-                if (c == '0' || c == '1') {
+                // The same holds for 0b.
+                if (state_ == State::BinaryStart && DigitValue(c, 2) < 0) {
+                    state_ = State::Invalid;
+                } else {
                     state_ = State::Binary;
-                    digit(static_cast<unsigned>(d), 2);
-                } else if (state_ == State::Binary) {
-                    suffix(c);
-                } else {
-                    state_ = State::Invalid;
+                    number(c, 2);
                 }
                 break;
             case State::ArduinoStart:
             case State::Arduino:
-                // B0 to B11111111, as Arduino.h names them; no suffix.
+                // B0 to B11111111, as Arduino.h names them; no suffix and no separator, because
+                // these are identifiers.
                 if ((c == '0' || c == '1') && !overflow_) {
                     state_ = State::Arduino;
                     digit(static_cast<unsigned>(d), 2);
@@ -214,6 +244,9 @@
 
 std::optional<std::uint64_t> CLiteral::value() const {
     if (overflow_) return std::nullopt;
+    // The text ended on a separator, as in 1', or inside an escape. A complete character literal
+    // is not caught here, since its closing quote is only read with escape_ at None.
+    if (escape_ != Escape::None) return std::nullopt;
     if (state_ == State::Suffix) {
         // u or U, and l, L, ll or LL, in either order.
         const std::string_view suffix(suffix_, static_cast<std::size_t>(suffixLength_));
